The change_hp arithmetic tables give each case a new world because a change would carry over into the next one, so they avoid that carry-over instead of checking it. At the table, a creature is hit and healed many times. We want coverage of several changes in a row in one world, to an actor and its tokens, including spent temporary hit points, so that a stale starting value gets caught.

The header comment says that the tables of cases run the arithmetic with each case in a new world, because a change would carry over into the next one. That is right for isolating the arithmetic, but those tables then say nothing about the carry-over itself. In play the second hit matters as much as the first: it has to start from what the first one stored, and for an unlinked token that is its own `delta` laid over the actor's record.

Temporary hit points are where a mistake would show most clearly. Take an actor with value 10, max 12 and temp 5, and the unlinked token `plain`, which has no override yet. Damage of 8 uses up the 5 temp and takes 3 from the value, so the token stores temp 0 and value 7 while the actor keeps 10 and 5. A second hit of 2 must then answer 5 with temp 0. If the tool took temp from the actor again, the 2 damage would be absorbed, and the answer would be 7 with temp 3. The per-case tables cannot tell these two results apart, because their worlds end after a single call.

I use one table of steps over a single `WorldFixture`, so the order of the rows is part of the test. The alternative is to make the existing tables share a world, but then every expected text would depend on the rows before it, and one failure would spread through cases that are meant to be independent. A separate test keeps that dependency in one place and leaves the existing expectations alone. Each step compares the answer, the actor's stored hit points and the token's `delta`, so a write to the wrong document fails at the step that causes it.

After the two hits on the token, the actor itself takes 8 damage and goes to value 7 and temp 0, while the token's override must stay at value 5 and temp 0. Healing the token by 20 then starts from 5 and stops at 12, because the max still comes from the actor; without that max it would reach 25. Finally, damage of 3 through the linked token must start from the actor's 7 and leave it at 4, with the healed token still at 12. The first step targets `plain`, so its `delta` exists whenever the loop reads it.

The loop uses EXPECT_EQ with the target and arguments in the message, so a failing step names itself and later steps still run, although they may fail as a consequence. Stored whole numbers read as 7 while answers read as 7.0, and I keep that difference in the expected texts. The header comment also needs a sentence about the shared world, since it describes how the tables are set up. The tool itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the change_hp tool by comparing its answer text with the hit points actually stored on
  * the actor or in a token's `delta`. Tables of cases run the arithmetic, each case in a new world,
- * because a change would carry over into the next one. The other tests cover which document a
- * token's change reaches, whole numbers under the bundled dnd5e schema, and refusals that must
- * write nothing. Answers show numbers as 7.0 while stored whole values read 7, so the two expected
- * texts differ on purpose.
+ * because a change would carry over into the next one. A table of steps in one shared world checks
+ * that carrying over itself. The other tests cover which document a token's change reaches, whole
+ * numbers under the bundled dnd5e schema, and refusals that must write nothing. Answers show
+ * numbers as 7.0 while stored whole values read 7, so the two expected texts differ on purpose.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -142,6 +142,40 @@
             R"({"system":{"attributes":{"hp":{"value":9}}}})");
 }
 
+TEST(ChangeHp, SuccessiveChangesBuildOnEachOther) {
+  struct Step {
+    std::string_view target;
+    std::string_view args;
+    std::string_view answer;
+    std::string_view actor_hp;
+    std::string_view plain_hp;  // the hit points in the plain token's `delta`
+  };
+  // The steps share one world, so their order matters. The second hit on the token must find its
+  // temp used up, although the actor still has 5, and the healing stops at the actor's max of 12.
+  const Step steps[] = {
+      {"plain", R"("amount":-8)", R"({"hp":7.0,"max":12.0,"name":"Plain","temp":0.0,"was":10.0})",
+       R"({"max":12,"temp":5,"value":10})", R"({"temp":0,"value":7})"},
+      {"plain", R"("amount":-2)", R"({"hp":5.0,"max":12.0,"name":"Plain","temp":0.0,"was":7.0})",
+       R"({"max":12,"temp":5,"value":10})", R"({"temp":0,"value":5})"},
+      {"actor", R"("amount":-8)", R"({"hp":7.0,"max":12.0,"name":"Bree","temp":0.0,"was":10.0})",
+       R"({"max":12,"temp":0,"value":7})", R"({"temp":0,"value":5})"},
+      {"plain", R"("amount":20)", R"({"hp":12.0,"max":12.0,"name":"Plain","temp":0.0,"was":5.0})",
+       R"({"max":12,"temp":0,"value":7})", R"({"temp":0,"value":12})"},
+      {"linked", R"("amount":-3)", R"({"hp":4.0,"max":12.0,"name":"Bree T","temp":0.0,"was":7.0})",
+       R"({"max":12,"temp":0,"value":4})", R"({"temp":0,"value":12})"},
+  };
+  WorldFixture fx(hp_world(R"({"value":10,"max":12,"temp":5})"));
+  for (const Step& s : steps) {
+    auto answer = tool_change_hp(fx.world, session_of(gm_user), "b",
+                                 parse_json(fmt::format(R"({{"target":"{}",{}}})", id16(s.target), s.args)));
+    EXPECT_EQ(outcome_text(answer), s.answer) << s.target << " " << s.args;
+    EXPECT_EQ(actor_hp(fx.world), s.actor_hp) << s.target << " " << s.args;
+    EXPECT_EQ(json::write(find_doc(fx.world, id16("plain"))->data["delta"]),
+              fmt::format(R"({{"system":{{"attributes":{{"hp":{}}}}}}})", s.plain_hp))
+        << s.target << " " << s.args;
+  }
+}
+
 // The bundled dnd5e system declares hit points integers. Damage, healing and temporary hit
 // points reach the actor directly and through a linked token, and an unlinked token's own
 // override, each stored as whole numbers that the system's schema accepts.
